The check of a change plan says nothing about disk space. A plan whose new file contents do not fit passes as if everything could be written, and the failure then comes during the write. The check should also report a problem when the whole replacements of a plan, taken together, need more space or more new files than their file system has free, as far as the file system reports those figures. The message should name a folder on that disk, what is needed and what is free. Existing problems keep their texts and order and come first.

checkChangePlan exists so that the user learns about trouble before anything is written. For each change it calls checkPatched or checkReplaced and collects the sentences they return. For a replacement, the last things tested are that the folder exists and that access grants W_OK and X_OK on it. After that comes an empty string, which means no problem. Nothing along that route compares the size of the new content with the room on the disk.

That gap matters because a replacement always needs extra room. I know from the declarations this code builds on that writeFileAtomic writes the bytes into a temporary file beside the target and only then renames it over the old file. The old file therefore still occupies its space while the new one is written. Even a replacement by content of the same size needs that much free space for a while.

There is also a staged form, stageFileWrite, which is meant for writes made durable together. It leaves each temporary file in place until the caller renames it. With several replacements in one plan, all the temporaries can exist at once, so the figure to test is their sum and not the largest of them. Whoever carries out a plan probably uses that staged form; I still have to check this.

Take a plan with two replacements in /data/laps, one of 60000000 bytes and one of 50000000 bytes, on a disk with 100000000 bytes free. Today both pass the folder tests, both give an empty string, and the result is an empty list. With the new check the sum is 110000000, which is more than 100000000. The list then holds one sentence: "The disk that holds /data/laps is too full: 110000000 bytes are to be written, but 100000000 bytes are free." If the second content has 40000000 bytes, the sum equals the free space, the comparison is a strict greater-than, and the list stays empty.

A test inside checkReplaced alone would be simpler, but it sees one change at a time. In the example each content fits by itself, so such a test would miss exactly the case that staging creates. I therefore let checkReplaced register each accepted replacement with a small collecting class, RoomNeeded, and ask that class for its problems once the loop has seen every change.

The sum has to be kept per file system, because one plan may reach into folders on different disks. RoomNeeded calls stat on the folder and uses st_dev as the key. Two folders on one device share an entry, and the message names the first folder that was counted there. Reporting once per disk also keeps the list short: ten files that together do not fit give one sentence with the total, which is the number the user needs to know how much to free.

checkReplaced has two successful exits, and both must register. When the target's folder does not exist yet and is to be made, only the folder above it can be examined, so that one is passed on. A new folder lies on the same file system as its parent, so the figure is right. At the other exit the folder itself is passed. The refusals return earlier and count nothing, so a change that is already reported does not inflate the total.

Patches are left out on purpose. checkPatched refuses a range that goes past the end of the file, so an accepted patch overwrites bytes the file already has and does not make it longer. Counting those bytes would refuse plans that need no extra space in the ordinary case.

Bytes are not the only limit. Each temporary file is also a new file, and a file system with a fixed number of inodes can run out of them while plenty of bytes are free. statvfs reports both figures in one call, so I count the files next to the bytes. Three small replacements on a disk with two free inodes pass today, and under the new check they give a sentence saying that there is no room for 3 more files and that only 2 fit. Bytes are tested first, so one disk gives at most one sentence.

Some file systems do not give useful totals. If f_blocks is 0, the free byte count means nothing, and if f_files is 0, there is usually no fixed number of files. I skip the respective test in those cases, and I also skip a folder for which stat or statvfs fails. The check should refuse only on a figure it really has; a write that still fails afterwards ends in an Error as it does today.

The free figure depends on who asks. Many file systems reserve blocks for the superuser, so f_bavail and f_favail are right for an ordinary user, while f_bfree and f_ffree are right for root. I choose between them by geteuid, because otherwise a run as root could be refused space that the system would grant.

I considered rounding each content up to whole blocks, since a one-byte file normally takes a block. The unit that statvfs reports can be very large on network file systems, though, and rounding many small files to it would refuse plans that fit. Plain byte counts slightly understate the need, which is the safer direction for a test that stops the user. The sum can still be stricter than necessary if replacements are carried out one after another and each rename frees an old file, or if the file system compresses. I accept that, because a plan that only just scrapes through on a nearly full disk is a poor one to start.

For callers, the signature of checkChangePlan stays the same, and an empty list still means that no problem was found. What changes is that the list can now hold sentences that belong to a disk and not to one file. They follow the per-file sentences, whose texts and order stay as they are. Any caller that pairs the list with the files would have to be checked, but probably the sentences are just displayed. The comment in the loop promises at most one problem per file for the whole result, so it has to be reworded.

A full disk is awkward to produce in a unit test, but a small tmpfs with a size limit works where mounting is allowed. There I would pin down three cases: two contents that fit singly but not together give one sentence with the sum, a sum equal to the free space gives none, and a folder still to be made is measured through its parent. Limiting the inodes of the tmpfs covers the file count. On an ordinary disk, a test should confirm that small replacements still give an empty list and that a missing folder still gives only its own sentence.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room that the whole new contents of a plan take on each file system. A new content is
+// written beside its file before the old one gives way, and several may wait there together, so
+// all of them are summed and nothing is subtracted for the old files.
+class RoomNeeded {
+public:
+    // Counts the new content of `c`, which is to be written into `folder` or into a folder that is
+    // still to be made in it.
+    void add(const FileChange& c, const fs::path& folder) {
+        struct stat st {};
+        // A folder that cannot be examined is left out: only known shortages are reported.
+        if (!c.content || stat(folder.c_str(), &st) != 0) return;
+        auto disk = std::find_if(disks_.begin(), disks_.end(),
+                                 [&st](const Disk& d) { return d.device == st.st_dev; });
+        if (disk == disks_.end()) disk = disks_.insert(disks_.end(), Disk{st.st_dev, folder, 0, 0});
+        disk->bytes += c.content->size();
+        ++disk->files;
+    }
+
+    // At most one sentence for each file system, in the order in which they were first counted.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        for (const Disk& d : disks_) {
+            std::string problem = problemOf(d);
+            if (!problem.empty()) found.push_back(std::move(problem));
+        }
+        return found;
+    }
+
+private:
+    struct Disk {
+        dev_t device;
+        fs::path folder;  // the first folder counted on it, which the message names
+        std::uintmax_t bytes;
+        std::uintmax_t files;
+    };
+
+    static std::string problemOf(const Disk& d) {
+        struct statvfs room {};
+        if (statvfs(d.folder.c_str(), &room) != 0) return "";
+        // The blocks and files that are reserved for the superuser are free for no one else.
+        const bool superuser = geteuid() == 0;
+        const std::uintmax_t freeBlocks = superuser ? room.f_bfree : room.f_bavail;
+        const std::uintmax_t freeFiles = superuser ? room.f_ffree : room.f_favail;
+        const std::uintmax_t freeBytes = freeBlocks * room.f_frsize;
+        // A total of 0 means that the file system does not report this figure, so it is not judged.
+        if (room.f_blocks != 0 && d.bytes > freeBytes) {
+            return "The disk that holds " + d.folder.string() + " is too full: " + std::to_string(d.bytes) +
+                   " bytes are to be written, but " + std::to_string(freeBytes) + " bytes are free.";
+        }
+        if (room.f_files != 0 && d.files > freeFiles) {
+            return "The disk that holds " + d.folder.string() + " has no room for " + std::to_string(d.files) +
+                   " more files: only " + std::to_string(freeFiles) + " fit.";
+        }
+        return "";
+    }
+
+    std::vector<Disk> disks_;
+};
 
 // Opens the file for writing without changing it, as the write will.
 bool opensForWriting(const fs::path& file) {
@@ -49,7 +109,9 @@
     return "";
 }
 
-std::string checkReplaced(const FileChange& c) {
+// Returns "" when the file can be replaced, or else one sentence naming the first problem. A
+// change without a problem is counted in `room`, which is judged once the whole plan is known.
+std::string checkReplaced(const FileChange& c, RoomNeeded& room) {
     std::error_code ec;
     // symlink_status looks at the name itself, so a real folder is refused here, while a link is
     // left to the resolution below.
@@ -77,11 +139,14 @@
         const fs::path above = folder.parent_path();
         if (!fs::is_directory(above, ec)) return "The folder " + above.string() + " was not found.";
         if (access(above.c_str(), W_OK | X_OK) != 0) return "The folder " + above.string() + " cannot be written.";
+        // The new folder will lie on the file system of the one above it.
+        room.add(c, above);
         return "";
     }
     if (!fs::is_directory(folder, ec)) return "The folder " + folder.string() + " was not found.";
     // Write and search permission are both needed to create and rename entries in a folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return "The folder " + folder.string() + " cannot be written.";
+    room.add(c, folder);
     return "";
 }
 
@@ -118,12 +183,17 @@
 
 std::vector<std::string> checkChangePlan(const ChangePlan& plan) {
     std::vector<std::string> problems;
+    RoomNeeded room;
     for (const FileChange& c : plan.changes) {
-        // Each change is tested by its kind. The result holds at most one problem per file, in the
-        // plan's order, and is empty when everything can be written.
-        std::string problem = c.isPatch() ? checkPatched(c) : checkReplaced(c);
+        // Each change is tested by its kind. This gives at most one problem per file, in the
+        // plan's order.
+        std::string problem = c.isPatch() ? checkPatched(c) : checkReplaced(c, room);
         if (!problem.empty()) problems.push_back(problem);
     }
+    // Whether the disks have room depends on all replacements together, so those problems follow
+    // the ones of the single files. Patches overwrite bytes in place and need no room. The result
+    // is empty when no problem was found.
+    for (std::string& problem : room.problems()) problems.push_back(std::move(problem));
     return problems;
 }
 
